When `Logs` is given a log folder that ends in a backslash, such as `D:\Hall\Log\`, it takes the log folder itself for the installation folder. It should treat that spelling like `D:\Hall\Log`, so that a missing installation folder can still be made and error reports land where they belong.

The constructor that takes a `logFolder` derives `m_installFolder` with `parentOf` and stores the folder text in `m_logFolder` exactly as it was passed. `parentOf` cuts at the last backslash, which is right only while a folder name follows that backslash. For `D:\Hall\Log` it returns `D:\Hall`. For `D:\Hall\Log\` the last backslash is the final character, so the result is `D:\Hall\Log`, which is the log folder and not its parent. The class comment promises that the parent of the log folder stands for the installation folder, and here it does not.

The consequence shows when `D:\Hall` does not exist. `makeFolder` makes a single level and needs the parent to exist, so asking for `D:\Hall\Log` as the installation folder fails and `D:\Hall` is never made. An error report then probably falls back to the working directory. The stored text also keeps its final backslash, so file names built from it probably carry a doubled separator.

I prefer to clean the folder text once, in the constructor, rather than teach `parentOf` to skip a final backslash. Changing `parentOf` alone would correct `m_installFolder` but leave `m_logFolder` with the extra character. With the cleaned text used for both members, `D:\Hall\Log\` gives `D:\Hall` and `D:\Hall\Log`, the same pair that `D:\Hall\Log` gives today. Several backslashes at the end are handled the same way.

A drive root needs care, because `D:\` and `D:` mean different things on Windows. A backslash directly after a colon therefore stays, and `D:\` is stored as it is now. A lone backslash stays too. The default `kFolderLog` has no final backslash, so the console's usual paths do not move. A test should build `Logs` with `D:\Hall\Log\` while `D:\Hall` is missing, call `Report_Error`, and expect both folders to exist and `LogApp.txt` to be in the log folder.

@@ -11,6 +11,16 @@
 // Trace and error-report file names, folder included, and error reports are cut here.
 constexpr std::size_t kNameLimit = 60;
 constexpr std::size_t kReportLimit = 60;
+
+// A folder may be given with separators at its end; they name the same folder but would
+// hide its parent from parentOf. A drive root ("D:\") keeps its separator, since "D:"
+// alone means the current folder of that drive.
+std::string withoutEndSeparator(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '\\' && folder[folder.size() - 2] != ':') {
+    folder.pop_back();
+  }
+  return folder;
+}
 
 std::string parentOf(const std::string& windowsPath) {
   const auto pos = windowsPath.find_last_of('\\');
@@ -37,8 +47,9 @@
     : m_fs(fs),
       m_clock(clock),
       m_programPath(std::move(programPath)),
-      m_installFolder(parentOf(logFolder)),
-      m_logFolder(std::move(logFolder)) {}
+      // Both members start from the same cleaned text, so the one is always the parent of the other.
+      m_installFolder(parentOf(withoutEndSeparator(logFolder))),
+      m_logFolder(withoutEndSeparator(std::move(logFolder))) {}
 
 void Logs::appendBesideProgram(std::string_view extension, std::string_view message) {
   const LocalTime t = m_clock.now();
